While the weapon tweak controller runs, the debug texts give the numbers of one vector only, the one this step edits. Anyone copying values into a weapon's data has to hold one modifier after another to read the rest, and cannot compare a weapon's own offsets with those of a mode or an attached item.

Please also show, below the existing texts, the current values of the weapon's other tweakable vectors, covering the selected mode and the selected item offset. Mark the one being edited, and leave out vectors that the weapon lacks or that do not fit its mounted state. The existing texts and the editing stay as they are.

The controller turns held keys into changes of one vector per step. `ChooseEdit` picks that vector, and at the end of `AdvanceTime` the debug texts print it as a single "Offset" text with one X, Y and Z, followed by the field of view and the name of the selected item. That is enough to see the effect of the key being held, but it says nothing about the other vectors of the weapon.

The texts exist so that somebody can copy the numbers into the weapon's data, and that is where the single vector falls short. A weapon carries its own position and rotation, offsets for its modes and its attached items, and separate ones for when it is mounted. To collect them today, a person has to hold each modifier in turn and note the numbers one vector at a time. For a mode there is a side effect too, because a mode edit also calls `PlayTweakAnimation`.

The cause is simply that the texts reuse the local `vector` that the step has just changed. No code asks the weapon for any other vector to print. The surface can already answer, though: `GetTweakVector` takes a kind and an index and returns false for a vector that the weapon lacks. So I only need to ask it more questions, and neither the weapons nor the controller's class has to change.

I describe the list as a table, `kReadoutLines`, with one row per kind. Each row holds the label and two flags that say whether the row belongs to a mounted weapon, an unmounted one or both. The alternative is a chain of conditions with one print call per kind, which would repeat the same format seven times. With the table, the order on screen is the order of the rows, and a new kind of vector costs one more row.

The mounted flags follow which vectors can be edited. The two mounted offsets are only meaningful on a mounted weapon, and the mode position and the item offset are listed only on an unmounted one. Position, Rotation and the mode rotation appear in both states. In either state this leaves five candidate rows, so with its heading the list takes at most six more texts per step.

I considered listing every mode and every attached item instead of just the selected ones. That would be complete, but each mode brings two rows, so a weapon with eight modes would fill sixteen rows with modes alone and bury the numbers being worked on. The selections can already be moved with `ItemNext` and `ModeNext`, so showing the selected mode and item keeps the list short and still leaves the others within reach.

Timing matters for those selections. The item name text reads `m_item_offset` at the end of the step, after `ItemNext` may have advanced it. If my list did the same, a step that edits one mode and also moves to the next would print the next mode's numbers with the mark beside them. I therefore take both indices into a `TweakSelection` right after `ChooseEdit`, and the list uses those, so the marked row is the vector that this step really edited.

The selected mode can also be invalid. The edit carries `has_mode` for this, and the mode edit itself tests it. I store -1 in the selection when `has_mode` is false, and the loop skips any negative index before it calls the surface. The item index needs no such treatment, because the surface answers false for an item offset that the weapon does not have, and the row is then left out.

As an example, take an unmounted weapon without attached items whose Position is (0.1, -0.05, 0.2) and whose Rotation is (0, 0.5, 0). Its selected mode is named "wsModeAim", with a position of (0, 0.02, 0.1) and a zero rotation. If Position is the vector being edited and no movement key is held, the present code prints one offset text with X = 0.100, Y = -0.050 and Z = 0.200, then the field of view. The rotation and both mode vectors do not appear.

With the list, those texts come out the same and the heading follows them. Below it the Position row starts with an asterisk and repeats 0.100, -0.050 and 0.200, and the Rotation row shows 0.000, 0.500 and 0.000. The rows "Mode position (wsModeAim)" and "Mode rotation (wsModeAim)" show 0.000, 0.020, 0.100 and three zeros. There is no item row, because `GetTweakVector` returns false for it.

If the same weapon is mounted and its mounted offset is the vector being edited, the rows are Position, Rotation, "Mounted offset" with the asterisk, "Mounted camera offset" and the mode rotation, as far as the weapon has them. The mode position drops out. Nobody then copies a number that the keys cannot change in that state, and the mark always falls on a row of the list when the edited vector exists.

The list reads its values from the weapon after the step has written its change, rather than reusing the local sum. The marked row therefore shows what the weapon holds. If a surface ever adjusts what it is given, the difference between the offset text and the marked row makes that visible. The extra reads have no effect on the edit, since the list calls only getters on the surface.

The row titles need the name of a mode or an item, and either name may be null. I build the title in a `std::string`, which brings in the `<string>` header, and add the name in parentheses only when there is one. The string allocates for longer titles, which is acceptable in a debugging tool that runs only while `m_active` is set. One point still has to be checked: whether the debug text pool has room for six more texts per step next to whatever else prints there. The comment at the top of the file also has to mention the list, since it describes what a step shows.

A test should use a fake surface with distinct values for every kind. It should pin down that exactly one row is marked and that it matches the edited vector, that switching the mounted state swaps the right rows, and that a weapon without modes gets no mode rows. It should also check a step in which `ModeNext` is on, where the list must still show the mode from before the advance. Finally, the existing offset, field of view and item name texts should come first and keep their wording.

@@ -1,13 +1,16 @@
 /*
  * Turns held keys into small changes of one vector and of the model field of view on the weapon in
  * hand. AdvanceTime looks the weapon up anew each step, ChooseEdit picks the vector, KeyMove gives
- * the change to add and write back, then Zoom runs and the debug texts show the result. The mode
- * and item selections belong to the controller, so they carry over when the weapon changes.
+ * the change to add and write back, then Zoom runs and the debug texts show the result. ListVectors
+ * ends the texts with the values of the weapon's vectors, the edited one marked, so that they can
+ * be copied without holding each modifier in turn. The mode and item selections belong to the
+ * controller, so they carry over when the weapon changes.
  * Activate must come first: until then a step returns at once.
  */
 #include "controllers/WeaponTweak.h"
 
 #include <algorithm>
+#include <string>
 
 #include "actors/Actor.h"
 #include "controllers/ControllerWeapon.h"
@@ -26,6 +29,35 @@
 constexpr float kRadiansToDegrees = 57.29578f;
 // The class name of the aiming mode, edited whenever the weapon aims.
 constexpr const char* kAimModeName = "wsModeAim";
+
+using VectorKind = WeaponTweakSurface::Vector;
+
+// One row of the vector list: the kind, its label, and whether the row belongs to a mounted and to
+// an unmounted weapon.
+struct ReadoutLine {
+    VectorKind kind;
+    const char* label;
+    bool on_mounted;
+    bool on_unmounted;
+};
+
+// In the order of the screen. The flags follow ChooseEdit: a row is left out in the state in which
+// no modifier reaches its vector.
+constexpr ReadoutLine kReadoutLines[] = {
+    {VectorKind::Position, "Position", true, true},
+    {VectorKind::Rotation, "Rotation", true, true},
+    {VectorKind::MountedOffset, "Mounted offset", true, false},
+    {VectorKind::MountedCameraOffset, "Mounted camera offset", true, false},
+    {VectorKind::ModePosition, "Mode position", false, true},
+    {VectorKind::ModeRotation, "Mode rotation", true, true},
+    {VectorKind::ItemOffset, "Item offset", false, true},
+};
+
+// The mode and the item offset that a step works with; mode -1 when the weapon lacks the mode.
+struct TweakSelection {
+    int32_t mode;
+    int32_t item;
+};
 
 }  // namespace
 
@@ -128,6 +160,53 @@
     return edit;
 }
 
+namespace {
+
+bool IsModeKind(VectorKind kind)
+{
+    return kind == VectorKind::ModePosition || kind == VectorKind::ModeRotation;
+}
+
+// The index the surface expects with the kind. A weapon has one vector of each kind that belongs
+// to neither a mode nor an item, and the index is 0 there.
+int32_t IndexOf(VectorKind kind, const TweakSelection& selected)
+{
+    if (IsModeKind(kind)) return selected.mode;
+    return kind == VectorKind::ItemOffset ? selected.item : 0;
+}
+
+// The row's label, with the name of its mode or item in parentheses when there is one.
+std::string TitleOf(WeaponTweakSurface& weapon, const ReadoutLine& line, int32_t index)
+{
+    const char* name = nullptr;
+    if (IsModeKind(line.kind)) {
+        name = weapon.GetTweakModeName(index);
+    } else if (line.kind == VectorKind::ItemOffset) {
+        name = weapon.GetTweakItemName(index);
+    }
+    std::string title = line.label;
+    if (name) title.append(" (").append(name).append(")");
+    return title;
+}
+
+// Prints the vectors the weapon has, read back from it, with an asterisk before the edited one.
+void ListVectors(WeaponTweakSurface& weapon, const TweakSelection& selected, VectorKind edited)
+{
+    const bool mounted = weapon.IsTweakMounted();
+    DebugTexts::Add("%s", "Weapon vectors (* edited):");
+    for (const ReadoutLine& line : kReadoutLines) {
+        if (!(mounted ? line.on_mounted : line.on_unmounted)) continue;
+        const int32_t index = IndexOf(line.kind, selected);
+        VECTOR3 value(0.0f, 0.0f, 0.0f);
+        if (index < 0 || !weapon.GetTweakVector(line.kind, index, value)) continue;
+        const std::string title = TitleOf(weapon, line, index);
+        DebugTexts::Add("%s %s: X = %.3f  Y = %.3f  Z = %.3f", line.kind == edited ? "*" : " ", title.c_str(),
+                        double(value.x), double(value.y), double(value.z));
+    }
+}
+
+}  // namespace
+
 void csControllerWeaponTweak::AdvanceTime(float dt)
 {
     if (!m_active) return;
@@ -138,6 +217,9 @@
     s_tweak_mode_ix = -1;
     const Edit edit = ChooseEdit(*weapon);
     const bool edits_mode = edit.mode_edit && edit.has_mode;
+    // Taken before ItemNext and ModeNext can advance the selections, so that the list at the end
+    // shows the mode and the item of this step's edit.
+    const TweakSelection selected{edit.has_mode ? m_mode : -1, m_item_offset};
     if (edits_mode) {
         weapon->PlayTweakAnimation(m_mode);
         s_tweak_mode_ix = m_mode;
@@ -171,6 +253,7 @@
                         double(vector.x), double(vector.y), double(vector.z));
     DebugTexts::Add("Weapon FOV: %.3f", double(fov));
     if (const char* item = weapon->GetTweakItemName(m_item_offset)) DebugTexts::Add("                  Item name: %s", item);
+    ListVectors(*weapon, selected, edit.which);
 }
 
 float csControllerWeaponTweak::Zoom(WeaponTweakSurface& weapon, float dt)
